Walking a grid from a row that is not on the screen goes wrong. In a sorted or filtered grid, a step down from a hidden or left-out row jumps to the first shown row, and a step up finds nothing. In the grid's own order, a step down from the upper of two title rows finds nothing. Steps should lead to the nearest shown row in the order on the screen, also from beyond the last row, and a step of 0 must not hang. A grid without its title rows should count 0 rows, and a row outside the data rows should have place -1.

Beside answers which row a person sees next to a given one, so its starting row should be allowed to be any row number. At present it works properly when the starting row is shown itself, or when it is a title row directly above the data. For other starting rows the two branches of the function give different answers, and some of those answers are wrong.

In the sorted or filtered branch the cause is that one value carries several meanings. PlaceOf returns -1 for a row that is not shown, and the code also uses -1 as the place of a title row, so that a step of 1 lands on place 0. A data row that is hidden or left out by the filter therefore behaves exactly like a title row, although it stands somewhere in the middle of the order.

Take a grid with one title row and data rows 1 to 5, sorted so that the order is 4, 2, 5, 1, 3, with row 5 hidden. The shown rows are then 4, 2, 1, 3. Today Beside(5, 1) computes place -1 plus 1 and returns row 4, the top of the list. Beside(5, -1) computes place -2 and returns -1. A person would expect row 1 below and row 2 above.

The same happens with a filter in grid order. If the data rows are 1 to 6 and the filter finds 2 and 6, a step down from row 4 gives row 2, which is above it, and a step up gives nothing. The expected answers are 6 and 2. Such a starting row is plausible, because a form can hide the row that is current or can ask about any row from code.

The own-order branch has a different gap. It adds the step to the row number and accepts the result only if it is at least FixedRows(). With two title rows, Beside(0, 1) arrives at row 1, which is still a title, and returns -1. Row 0 is the grid's way of saying that no data row is current, so this walk never gets into the list, while the sorted branch returns the first shown row for the same call.

That branch also loops while RowHidden(next) holds, and adds step each time. With a step of 0 on a hidden row nothing ever moves, so the loop does not end. The view already avoids a step of 0 before it calls, but the function itself should not depend on that. I keep the present answer for a visible data row, which is the row itself, and return -1 for a hidden one.

My idea for the sorted and filtered branch is to treat a row that is not shown as standing in the gap between two shown rows. If I know how many shown rows stand above it, a step down starts from the last of those, and a step up starts from the first one after the gap. In the sorted example two shown rows stand above row 5, so a step down goes from place 1 to place 2, which is row 1, and a step up goes from place 2 to place 1, which is row 2. In the filter example one shown row stands above row 4, which leads to places 1 and 0, and so to rows 6 and 2.

To count the rows above I use what the class already holds. In grid order shown_ rises by row number, so a binary search for the row gives the count directly. In a sorted grid sorted_ holds the data rows in the wanted order, probably including the hidden ones, since hidden rows are dropped only when shown_ is built. There I look up the row and go back to the nearest entry that has a place. This is linear, but it happens only for a starting row that is not shown; an ordinary step from a shown row costs what it costs now.

The simpler alternative would be to fall back to the grid's own order whenever the starting row is not shown. In the sorted example that gives row 4 as the nearest shown neighbour of row 5 going up, although row 2 is the one above it on the screen. It could also land on a row that the filter leaves out. Storing the gaps when the places are built would work, but it costs memory and time for every row to serve a rare call.

Rows beyond the end fit the same model. A row number that is not in sorted_ and is no title row counts as standing after all shown rows, so a step down gives -1 and a step up gives the last shown row. Today a step down from there wraps round to the first row in a sorted grid. In own order I clamp the start to just above the first data row or just below the last, depending on the direction, so both branches agree. Title rows count as having no shown row above them.

The check at the start of Beside stays as it is in substance. When the rows revision has moved since it was last seen, the stored order may be stale, and the grid's own order is used. That matters for the new lookup too, because it indexes places_ by rows taken from sorted_, and it should run only while both belong to the present rows.

PlaceOf needs a related correction. In own order it subtracts the title rows from any number, so with one title row, row 0 gives -1 by luck, but row 0 under two title rows gives -2, and a row past the end gives a place past the end. Its other branch already bounds the row and returns -1. I check against the rows the grid has now, not against count_, so that a row just added in the middle of an event keeps the place it gets today. A hidden data row also keeps its place in own order, because the view hides it there itself.

The remaining disagreement is the count. The constructor stores the plain difference between Rows() and FixedRows(), while HaveChanged and Follow clamp it to 0. A freshly made grid has no rows but expects one title row, so count_ starts at -1, Count() passes that on to the model as its row count, and HaveChanged reports a change in a grid nobody has touched. Sharing one small function between the three places keeps them from drifting apart again.

Tests should pin both examples in both directions, the step from row 0 under two title rows in own and in sorted order, and steps up and down from beyond the last row. They should also cover a step of 0 on a visible and on a hidden row, and a grid with no rows, where Count() is 0 and HaveChanged() is false. A walk between shown rows belongs in the same test, because its answers must not move.

@@ -4,7 +4,8 @@
  * builds shown_ (rows by place) and places_ (places by row) from them, so it must run after those
  * two. With no sort and no filter, own_ is set and both vectors stay empty: places are rows less
  * the fixed ones. Follow compares the grid's revision counters with those seen last to decide what
- * to redo.
+ * to redo. Beside takes any row number: a row that is not shown counts as standing between the shown
+ * rows where the order puts it, title rows stand above them all and rows past the end below.
  */
 #include "ui/grid_rows.h"
 
@@ -15,9 +16,49 @@
 
 namespace store {
 
+namespace {
+
+// 0 also for a grid that does not even have its title rows yet.
+int DataRows(const Grid& grid) { return std::max(0, grid.Rows() - grid.FixedRows()); }
+
+bool IsDataRow(const Grid& grid, int row) {
+  return row >= grid.FixedRows() && row < grid.Rows();
+}
+
+// The row next to `row` in the grid's own order, hidden ones passed over; -1 for none.
+int OwnBeside(const Grid& grid, int row, int step) {
+  // Without a step the walk would never leave a hidden row.
+  if (step == 0) return IsDataRow(grid, row) && !grid.RowHidden(row) ? row : -1;
+  // From outside the data rows the walk starts at their edge: with two title rows, a step down from
+  // row 0 gives row 2.
+  const int start = step > 0 ? std::max(row, grid.FixedRows() - 1) : std::min(row, grid.Rows());
+  int next = start + step;
+  while (IsDataRow(grid, next) && grid.RowHidden(next)) next += step;
+  return IsDataRow(grid, next) ? next : -1;
+}
+
+// How many shown rows stand above `row`, which is no title row and not shown itself. `sorted` is
+// empty when the rows are shown in grid order.
+int ShownAbove(const std::vector<int>& shown, const std::vector<int>& sorted,
+               const std::vector<int>& places, int row) {
+  if (sorted.empty()) {
+    return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), row) - shown.begin());
+  }
+  // A row past the end is not found, so the search goes back from the last sorted row.
+  auto at = std::find(sorted.begin(), sorted.end(), row);
+  while (at != sorted.begin()) {
+    --at;
+    const int place = places[static_cast<size_t>(*at)];
+    if (place >= 0) return place + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 GridRows::GridRows(const Grid& grid)
     : grid_(grid),
-      count_(grid.Rows() - grid.FixedRows()),
+      count_(DataRows(grid)),
       revisionSeen_(grid.Revision()),
       rowsSeen_(grid.RowsRevision()),
       listSeen_(grid.ListRevision()) {}
@@ -94,14 +135,14 @@
 }
 
 bool GridRows::HaveChanged() const {
-  const int count = std::max(0, grid_.Rows() - grid_.FixedRows());
+  const int count = DataRows(grid_);
   // In own order only the number of data rows matters; otherwise any new rows revision may make
   // shown_ stale.
   return own_ ? count != count_ : grid_.RowsRevision() != rowsSeen_;
 }
 
 void GridRows::Follow(bool holdFilter) {
-  const int before = std::exchange(count_, std::max(0, grid_.Rows() - grid_.FixedRows()));
+  const int before = std::exchange(count_, DataRows(grid_));
   const bool otherRows = std::exchange(rowsSeen_, grid_.RowsRevision()) != grid_.RowsRevision();
   const bool otherList = std::exchange(listSeen_, grid_.ListRevision()) != grid_.ListRevision();
   if (own_ || !otherRows) return;
@@ -129,22 +170,24 @@
 }
 
 int GridRows::PlaceOf(int row) const {
-  if (own_) return row - grid_.FixedRows();
+  // A hidden row keeps its place in own order; the view hides it there. The grid's present rows
+  // count, not count_, so that a row added in the middle of an event has its place at once.
+  if (own_) return IsDataRow(grid_, row) ? row - grid_.FixedRows() : -1;
   return row >= 0 && row < static_cast<int>(places_.size()) ? places_[static_cast<size_t>(row)]
                                                             : -1;
 }
 
 int GridRows::Beside(int row, int step) const {
   // In the middle of an event the grid may have gone on; then its own order is the one there is.
-  const bool own = own_ || grid_.RowsRevision() != rowsSeen_;
-  if (own) {
-    int next = row + step;
-    while (grid_.RowHidden(next)) next += step;
-    return next >= grid_.FixedRows() && next < grid_.Rows() ? next : -1;
-  }
-  // A title row gives place -1, so with step 1 it lands on place 0, the first shown row.
-  const int place = row < grid_.FixedRows() ? -1 : PlaceOf(row);
-  return RowAt(place + step);
+  if (own_ || grid_.RowsRevision() != rowsSeen_) return OwnBeside(grid_, row, step);
+  const int place = PlaceOf(row);
+  if (place >= 0 || step == 0) return RowAt(place + step);
+  // The row is not shown and stands in the gap below `above` shown rows. A step down starts from
+  // the last of these, a step up from the one after the gap: with two above, step 1 gives place 2
+  // and step -1 gives place 1. A title row has none above it, so step 1 gives place 0.
+  const int above =
+      row < grid_.FixedRows() ? 0 : ShownAbove(shown_, sorted_, places_, row);
+  return RowAt(step > 0 ? above - 1 + step : above + step);
 }
 
 }  // namespace store
